The performance query tests check the values right after a successful collection and that a repeated Close closes once, but they say little about the rest of a query's life. Please cover what a query gives before its first collection, what it reads after a collection that fails, and whether it is still open at these stages. Please also cover a query that is moved, or assigned over another open one, and then simply destroyed. A sampling worker relies on this behaviour, and a regression there would show up as wrong readings or as leaked or doubly closed query handles.

The happy-path test opens a query on two counters, collects at once and reads the first counter as 100. It collects a second time, reads the rate counter as 5 and closes twice. That pins the values after a successful Collect and the single close. It leaves the moment between opening and the first Collect unchecked, although perfquery.h promises that OpenPerfQuery takes no sample. If opening began to collect on its own, the first failure would be a confusing one about the value 100, not a clear statement that opening sampled something.

The failure test has a similar gap. It sets collectStatus to 0xC0000BC5 and checks only the code that Collect returns and the message that CounterExists gives. Nothing there says whether the query is still usable afterwards. For a worker that samples on demand this matters, because one bad collection should not cost it the query or the previous reading. The header names Close and destruction as the things that close a query, so a failed Collect should leave open() true.

The third gap is ownership. PerfQuery declares its own move constructor and move assignment, and its destructor calls Close. A mistake in any of these either leaks a query or closes it twice. The fake suits this well: openQueries() shows a leak, and closes() counts every call, so a second close of the same query shows even though the set of open queries does not change.

For the stage before the first Collect, I extend the existing happy-path test, since it already has the right counters. After opening I expect open() to be true, api.collections to be 0 and Value(0) to fail with an error for which IsInvalidData is true. The first counter is not a rate, so the missing sample is the only reason for that failure. The fake reports the same status here as it does for a rate after one collection, and the test already expects IsInvalidData to accept that one.

In the same test the first counter holds 100 and 200, but it is read only after the first Collect. After the second one I read it as well and expect 200, next to the 5 of the rate counter. This shows that one Collect moves both counters on. I then expect api.collections to be 2 after all these reads, so a Value that collected behind the caller's back would be caught. After the two Close calls, open() has to be false.

The failed collection gets one line in the existing failure test, which says that the query stays open, and a test of its own for the values. I keep the values separate because the counter in the failure test has a fixed bad status and can never give a number. The new test uses a counter with the values 1 and 2. After one good Collect it reads 1. Then collectStatus is 0xC0000BC5, Collect returns an error, and Value(0) still gives 1. Once collectStatus is back to 0, the next Collect succeeds and Value(0) gives 2. If the query dropped its sample on a failure, the second read would have no value. If the failure used up a step in the fake, that read would give 2 too early.

For ownership I open two queries in an inner scope, one on a counter with 1 and 2 and one on a counter with 30 and 40. Only the second query collects. I move it into a local PerfQuery, expect two open queries and read 30 through the new owner. Then I assign that local over the first query, which is still open, and read 30 there. A further Collect has to give 40, so the handle and its counters must both have travelled. Nothing in this scope calls Close. After it ends I expect openQueries() to be 0 and closes() to be 2, one for each query that was opened.

I considered checking the counts directly after the assignment, but I decided against it. An assignment may close the target's old query at once, or swap the two and let the source close it when it is destroyed. Both are correct, and the header does not choose between them. Checking after the scope accepts either one and still catches a leak, which would leave closes() at 1, and a double close, which would bring it to 3. For the same reason I do not inspect an object that has been moved from.

The rest is small. The moves need the utility header. The comment at the top of the file says that values reflect the latest Collect, which is too loose once a failed collection is covered, so it should speak of the latest one that succeeded. It should also mention that a query starts without a sample, and that the count of open queries now guards moves and destruction too. The new checks rest on the header's comments and the fake's behaviour, so I expect them to hold for the present implementation.

@@ -1,12 +1,15 @@
 /*
  * Exercises performance counter queries against a fake PDH library, from opening by path through
  * collecting and reading to closing, with the error texts on the way. Values are read by index, in
- * the order of the paths given to OpenPerfQuery, and reflect the latest Collect. The fake's count
- * of open queries shows whether a failure or a repeated Close leaves the balance wrong.
+ * the order of the paths given to OpenPerfQuery, and reflect the latest Collect that succeeded; a
+ * query starts without a sample. The fake's count of open queries shows whether a failure, a
+ * repeated Close, a move or plain destruction leaves the balance wrong.
  */
 #include "winapi/perfquery.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fake_pdh_api.h"
 
@@ -32,6 +35,12 @@
   api.counters["\\Processor(_Total)\\% Processor Time"] = {true, {0, 5, 7}, 0};
   auto q = OpenPerfQuery({"\\Memory\\Available Bytes", "\\Processor(_Total)\\% Processor Time"}, &api);
   ASSERT_TRUE(q.has_value()) << q.error().Message();
+  // Opening takes no sample, so even a counter that needs only one has no value yet.
+  EXPECT_TRUE(q->open());
+  EXPECT_EQ(api.collections, 0);
+  auto early = q->Value(0);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(IsInvalidData(early.error()));
   EXPECT_FALSE(q->Collect().has_value());
   EXPECT_EQ(q->Value(0).value(), 100.0);
   // A rate needs two samples, so the first Collect leaves invalid data and the second gives 5.
@@ -40,8 +49,12 @@
   EXPECT_TRUE(IsInvalidData(rate.error()));
   EXPECT_FALSE(q->Collect().has_value());
   EXPECT_EQ(q->Value(1).value(), 5.0);
+  // One Collect moves both counters on, and reading takes no sample of its own.
+  EXPECT_EQ(q->Value(0).value(), 200.0);
+  EXPECT_EQ(api.collections, 2);
   q->Close();
   q->Close();
+  EXPECT_FALSE(q->open());
   EXPECT_EQ(api.closes(), 1);
   EXPECT_EQ(api.openQueries(), 0);
 }
@@ -72,6 +85,7 @@
 
   api.collectStatus = 0xC0000BC5;
   EXPECT_EQ(q->Collect()->code, 0xC0000BC5u);
+  EXPECT_TRUE(q->open());  // a failed collection does not close the query
   // A failed collection is reported without the counter path, while a path that cannot be added is
   // named in the message.
   EXPECT_EQ(CounterExists("\\A\\B", &api)->Message(), "PDH error 0xC0000BC5");
@@ -82,5 +96,43 @@
   EXPECT_EQ(api.openQueries(), 0);
 }
 
+TEST(PerfQuery, FailedCollectKeepsTheLastSample) {
+  FakePdhApi api;
+  api.counters["\\A\\B"] = {false, {1, 2}, 0};
+  auto q = OpenPerfQuery({"\\A\\B"}, &api);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_FALSE(q->Collect().has_value());
+  api.collectStatus = 0xC0000BC5;
+  EXPECT_TRUE(q->Collect().has_value());
+  EXPECT_EQ(q->Value(0).value(), 1.0);
+  api.collectStatus = 0;
+  EXPECT_FALSE(q->Collect().has_value());
+  EXPECT_EQ(q->Value(0).value(), 2.0);
+}
+
+TEST(PerfQuery, MovedQueriesCloseOnceOnDestruction) {
+  FakePdhApi api;
+  api.counters["\\A\\B"] = {false, {1, 2}, 0};
+  api.counters["\\C\\D"] = {false, {30, 40}, 0};
+  {
+    auto first = OpenPerfQuery({"\\A\\B"}, &api);
+    auto second = OpenPerfQuery({"\\C\\D"}, &api);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->Collect().has_value());
+    PerfQuery moved = std::move(*second);
+    EXPECT_EQ(api.openQueries(), 2);
+    EXPECT_EQ(moved.Value(0).value(), 30.0);
+    // The target is still open here; its old query must not leak.
+    *first = std::move(moved);
+    EXPECT_EQ(first->Value(0).value(), 30.0);
+    EXPECT_FALSE(first->Collect().has_value());
+    EXPECT_EQ(first->Value(0).value(), 40.0);
+  }
+  // Without any call of Close, each of the two queries is closed exactly once.
+  EXPECT_EQ(api.openQueries(), 0);
+  EXPECT_EQ(api.closes(), 2);
+}
+
 }  // namespace
 }  // namespace vostrel::winapi
